The preset flow tests do not pin down what a save leaves behind when it does not go through. The failed-save test only compares the active preset's name, so an overwritten preset file, a stray file or changed parameters would pass. Cancelling the save dialog is only tried with an empty name. Please check that a failed save and a cancelled save dialog both leave the files of the preset library and the live drive value as they were. The cancel should be tried with a new name, an existing one and an invalid one. A user's presets depend on this.

The failed-save test, as it stands, writes User/Kick Tight, loads Factory/Rat Parade, and for each case answers the report and compares activePreset() with "Factory/Rat Parade". That is the only statement about the state after the failure. The first case is the delicate one, because the overwrite question has already been confirmed when the save fails. Nothing then looks at Kick Tight itself, so a save that damaged the file and still reported the error would pass.

The write protection does not cover this by itself. ScopedWriteProtection makes the folder read-only or immutable, which stops files from being created, replaced or deleted in it. It does not stop an existing file from being opened and written in place. The reported text says that the temporary file could not be created, so the save probably stops before it touches the target, but the test should say so instead of leaving it to be inferred.

The cancel path has a similar gap. The test of the offered name closes the dialog with answer (0) and then expects dialogCount() to be 0. The answer helper types its second argument into the name field, and that argument defaults to an empty string. An empty name could not become a preset anyway, so this cancel says little about a user who types a usable name and then changes their mind.

I want one way to state that the library is unchanged. Counting files would miss a replaced file, and comparing only Kick Tight would miss a stray one. A small helper that maps each file's path relative to a folder to its text covers both, and two such maps can be compared with ==. It does not notice a file rewritten with identical text, but that loses nothing. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print the text of many preset files on a failure.

The comparison is only useful if the live state differs from what is on disk. I therefore set zelDriveDb to 33 after loading Rat Parade, both in the failed-save test and in the cancel test. If live state leaked into Kick Tight.mrv, its text would probably change, because writePreset builds that file from the default preset. The same value serves a second check: a reload of Rat Parade would leave the active name correct but would put the drive back to the preset's own value, unless that value happens to be 33.

The place where the failed-save test takes its snapshot matters. The second case deletes the user folder in prepare, so a map taken before the loop would still contain User/Kick Tight.mrv and the comparison would fail for the wrong reason. I take it after the protection is known to be in effect and just before saveAs, so each case compares only what its own save did. In the second case the map simply holds no file below User, before and after.

For the cancel I prefer a test of its own, since the existing one is about the text the dialog offers. It uses three names: "Snare Crack" is new, "Kick Tight" exists and "CON" is a reserved device name. If the dialog's result were ignored, the first would write a file, the second would raise the overwrite question and the third would raise the invalid-name report. With the cancel honoured, each leaves dialogCount() at 0, the files equal to the snapshot, Factory/Rat Parade active and the drive at 33.

Take the confirmed overwrite as an example. If Kick Tight.mrv were truncated while the temporary file error was shown, the present lines would pass, because the active name is still Factory/Rat Parade. With the new check, the map entry for User/Kick Tight.mrv goes from the preset's text to an empty string, so the comparison is false and the case fails. The existing expectations on the report and the active preset stay as they are, and no production code needs to change.

@@ -116,6 +116,18 @@
     double phase = 0.0;
     bool inBlock = false;
 };
+
+/** The text of every file below a folder, by its path relative to the folder.
+    Two of these are equal when no file came, went or changed its text. */
+std::map<juce::String, juce::String> textsBelow (const juce::File& folder)
+{
+    std::map<juce::String, juce::String> texts;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        texts[file.getRelativePathFrom (folder)] = file.loadFileAsString();
+
+    return texts;
+}
 } // namespace
 
 using PresetFlowsInWindow = EditorTestSupport::PresetSceneTest;
@@ -314,6 +326,29 @@
     }
 }
 
+TEST_F (PresetFlowsInWindow, ACancelledSaveDialogWritesAndLoadsNothing)
+{
+    writePreset ("User/Kick Tight");
+    probe().loadPresetIntoActiveSlot ("Factory/Rat Parade");
+    // Away from the loaded preset, so a reload would show in the drive.
+    scene->setParameter (zelDriveDb, 33.0f);
+    const auto before = textsBelow (library().getPresetsFolder());
+
+    // A new name, an existing one and an invalid one: once cancelled, none of them leads to a
+    // file, a question or a report.
+    for (const auto* typed : { "Snare Crack", "Kick Tight", "CON" })
+    {
+        SCOPED_TRACE (typed);
+        probe().showSavePresetDialog();
+        answer (0, typed);
+
+        EXPECT_EQ (probe().dialogCount(), 0);
+        EXPECT_TRUE (textsBelow (library().getPresetsFolder()) == before) << "the preset files stay";
+        EXPECT_EQ (activePreset(), "Factory/Rat Parade");
+        EXPECT_FLOAT_EQ (valueOf (zelDriveDb), 33.0f) << "the parameters stay";
+    }
+}
+
 TEST_F (PresetFlowsInWindow, InvalidNamesAreReportedBeforeAnyFileIsTouched)
 {
     // Empty and blank names, dots and spaces only, device names in any case with or without .mrv,
@@ -337,6 +372,8 @@
 {
     const auto kickTight = writePreset ("User/Kick Tight");
     probe().loadPresetIntoActiveSlot ("Factory/Rat Parade");
+    // Away from the presets on disk, so a reload or a partly written file would show.
+    scene->setParameter (zelDriveDb, 33.0f);
 
     struct Case
     {
@@ -376,6 +413,8 @@
         if (! protection.isInEffect())
             GTEST_SKIP() << "the file system here does not let a folder be protected";
 
+        // Taken after prepare, which may itself remove files.
+        const auto before = textsBelow (library().getPresetsFolder());
         saveAs (c.typed);
 
         // Only the first case reaches the overwrite question, because Kick Tight exists;
@@ -386,6 +425,8 @@
         EXPECT_EQ (topDialog(), c.report);
         answer (1);
         EXPECT_EQ (activePreset(), "Factory/Rat Parade");
+        EXPECT_FLOAT_EQ (valueOf (zelDriveDb), 33.0f) << "the parameters stay";
+        EXPECT_TRUE (textsBelow (library().getPresetsFolder()) == before) << "the preset files stay";
     }
 }
 
